When one terminal type fails in the terminal type tests, the run says too little. A program that never shows its menu, its player screen or its credits ends the whole test, so the other types go unjudged. Wrong colours on the player screen come out as a bare count of cells, and after quitting only the first wrongly coloured cell is named. Each terminal type should get its own verdict whatever happens to the others, except that the player screens still need the 256-colour one to compare with. Colour failures should say where they are and what is wrong. What passes today must still pass.

The tests in this file start one program per terminal type and then walk over `runs` in loops. Inside those loops the waits for a program's text are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. That is the right reaction for a test of one program, but here it means that the first type in trouble silences all the types behind it.

The player screen test shows this best. Its types are `xterm-256color`, `xterm`, `xterm-color`, `screen`, `tmux-256color` and `linux`, in that order. Suppose only `screen` shows no menu prompt. Under the present lines the test stops at the fourth program in the first loop. `tmux-256color` and `linux` are never asked for their prompt, and no screen is compared at all, not even those of the three types that were fine. The failure reads as if `screen` were the only subject of the test.

The second weakness is what a colour failure says. The comparison adds one to `differences` for each wrong cell, and the failure gives that number with `app.Dump()`. The dump is numbered rows of text, so it cannot show a colour. If `xterm-color` shows five cells at columns 10 to 14 of row 3 with foreground 7 where the reference has 15, the present message says that `differences` is 5 instead of 0. Somebody then has to add printing by hand to learn where those cells are and which colours they have.

The check after quitting has the opposite fault. It names a column and a row, but it is an `ASSERT_TRUE` inside the loop over cells, so it names only the first wrong cell and then leaves the test. The cursor check that follows and the remaining terminal types are lost with it. It also does not tell which of the three conditions failed: the foreground, the background or bold.

The obvious alternative is a value-parameterised test with one instance per terminal type, which gives separate verdicts for free. I decide against it because `runs` is filled with all the programs before the first of them is waited for, so their pauses overlap. With one instance per type those pauses add up, and `EditorEntry` alone allows 12 seconds for a single program. The player screen test also needs the 256-colour screen at hand while it judges the others, and separate instances would each have to start a second program for that.

Turning every `ASSERT_TRUE` into `EXPECT_TRUE` and carrying on regardless is not good either. A program without a menu prompt would still be sent a key and then waited for again, which costs another timeout and adds a second failure that only repeats the first. So each `ProgramOn` remembers in `failed` that an earlier step went wrong, and the later loops pass it over. Where a test has only one loop in which the trouble can arise, a plain `ADD_FAILURE()` followed by `continue` does the same job without the flag.

Answering the menu is the same step in two of the tests, with `"1"` in one and `"q"` in the other. I put it into one function, `Choose`, which checks `AtMenuPrompt` for each program, sends the choice if the prompt is there and marks the program as failed if it is not. The failure still carries the text from `AtMenuPrompt` and the terminal type. With the `screen` example from above, the new lines report `screen` once, while `tmux-256color` and `linux` get their key and all five remaining types go on to the comparison.

There is one case where going on makes no sense. The player screens are compared with that of `runs.front()`, the 256-colour terminal. If that program fails, there is no reference, and comparing the others with a half-drawn screen would only produce noise. That is why an `ASSERT_FALSE` on its `failed` flag stands before the comparison. It comes after the loop that waits for the editor, so each of the other types has by then been checked for its menu prompt and, if it showed one, for its player screen.

For the cells I want one routine that both tests can use, because both walk the same 25 rows and 80 columns and differ only in the question they ask. `EveryCellRight` takes that question as a function that returns a description of the fault, or an empty string. It collects all the answers before it reports. A whole screen in the wrong colours would give 2000 lines if every cell had its own, so neighbours in a row with the same fault share a line. The five cells of the earlier example come out as a single line that starts with row 3, columns 10-14 and then gives both colours.

The comparison itself must stay as strict as it is. `ShowsTheSame` keeps both conditions: the text must be equal, and the colours must be equal, except that a blank is compared by its background only. A cell can be wrong in both respects, so the description is built from two parts and does not stop at the text. For a blank the printed colours still include the foreground, which may differ without being the fault. I accept that, because the background is printed right beside it.

Grouping has two edges worth checking. A stretch must not run from the end of one row into the next, which holds because the inner loop ends at column 80 and starts again for each row. A stretch of a single cell prints the same column twice, as in columns 7-7, which is slightly clumsy but clear. Cells without a fault are grouped by the same loop and then skipped, so a good screen gives an empty report and `AssertionSuccess()`.

`InOwnColours` asks the other question, for the terminals that get a blank screen back. It requires the same three things as now, the default foreground, the default background and no bold, and it says which of them is missing. As the result goes through `EXPECT_TRUE`, the cursor check after it also runs when the colours are wrong, and so do the terminal types that come later in the loop.

`DosColor` has its own `operator<<`, so `::testing::PrintToString` gives a readable form, and `AtMenuPrompt` already sets the pattern of a function that returns an `AssertionResult`. I keep the two cell questions in named functions instead of writing the lambdas inside `EXPECT_TRUE`, because googletest prints the text of the expression, and a whole lambda there would bury the report.

These are tests themselves, so what has to be pinned down is that they accept exactly what they accept now. The texts waited for, the timeouts, the exit codes and the cell conditions are all the same, so a program that passes today passes again. To see the new reports I would break things locally: swap one terminal type for one without colours, and invert one condition in `InOwnColours`, then read whether the remaining types still get their verdict.

@@ -26,12 +26,69 @@
   std::string term;
   Installation install{true};
   PtySession app;
+  bool failed = false;  // at an earlier step: the later ones pass it over
 };
 
 std::vector<std::unique_ptr<ProgramOn>> ProgramsOn(const std::vector<std::string>& types) {
   std::vector<std::unique_ptr<ProgramOn>> runs;
   for (const std::string& type : types) runs.push_back(std::make_unique<ProgramOn>(type));
   return runs;
+}
+
+// Answers the menu's prompt on each terminal. A program that shows no prompt
+// has failed; the others go on without it.
+void Choose(std::vector<std::unique_ptr<ProgramOn>>& runs, const std::string& choice) {
+  for (auto& run : runs) {
+    const ::testing::AssertionResult menu = AtMenuPrompt(run->app);
+    EXPECT_TRUE(menu) << run->term;
+    if (menu)
+      run->app.Send(choice);
+    else
+      run->failed = true;
+  }
+}
+
+// Asks of every cell what is wrong with it ("" for nothing) and reports all
+// the faults; neighbours in a row with the same one share a line.
+::testing::AssertionResult EveryCellRight(const std::function<std::string(int column, int row)>& faultAt) {
+  std::string report;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1, next = 1; column <= 80; column = next) {
+      const std::string fault = faultAt(column, row);
+      next = column + 1;
+      while (next <= 80 && faultAt(next, row) == fault) ++next;
+      if (!fault.empty())
+        report += "row " + std::to_string(row) + ", columns " + std::to_string(column) + "-" +
+                  std::to_string(next - 1) + ": " + fault + "\n";
+    }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << report;
+}
+
+// The same text in the same colours as on the reference, in every cell.
+::testing::AssertionResult ShowsTheSame(const PtySession& app, const PtySession& reference) {
+  return EveryCellRight([&](int column, int row) {
+    const std::string text = app.CellText(column, row), expectedText = reference.CellText(column, row);
+    const DosColor color = app.ColorAt(column, row), expected = reference.ColorAt(column, row);
+    std::string fault;
+    if (text != expectedText) fault = "'" + text + "' instead of '" + expectedText + "' ";
+    // A blank shows only its background.
+    if (text == " " ? color.background != expected.background : color != expected)
+      fault += "in " + ::testing::PrintToString(color) + " instead of " + ::testing::PrintToString(expected);
+    return fault;
+  });
+}
+
+// Every cell in the colours the terminal has by itself.
+::testing::AssertionResult InOwnColours(const PtySession& app) {
+  return EveryCellRight([&](int column, int row) {
+    const PtySession::CellLook look = app.LookAt(column, row);
+    std::string fault;
+    if (!look.defaultForeground) fault += "foreground not the terminal's own; ";
+    if (!look.defaultBackground) fault += "background not the terminal's own; ";
+    if (look.bold) fault += "bold; ";
+    return fault;
+  });
 }
 
 // Every cell of the player editor's screen, text and colours, on every
@@ -40,25 +97,18 @@
 // off; that must not take the brightness of the cells after it.
 TEST(TerminalTypes, ThePlayerScreenLooksTheSameOnEveryTerminalWithColours) {
   auto runs = ProgramsOn({"xterm-256color", "xterm", "xterm-color", "screen", "tmux-256color", "linux"});
+  Choose(runs, "1");
   for (auto& run : runs) {
-    ASSERT_TRUE(AtMenuPrompt(run->app)) << run->term;
-    run->app.Send("1");
-  }
-  for (auto& run : runs)
-    ASSERT_TRUE(run->app.WaitForText("to quit and save.", EditorEntry)) << run->term << "\n" << run->app.Dump();
+    if (run->failed || run->app.WaitForText("to quit and save.", EditorEntry)) continue;
+    ADD_FAILURE() << run->term << ": no player screen\n" << run->app.Dump();
+    run->failed = true;
+  }
+  ASSERT_FALSE(runs.front()->failed) << "no screen with 256 colours to compare the others with";
   const PtySession& reference = runs.front()->app;
   for (auto& run : runs) {
+    if (run->failed) continue;
     SCOPED_TRACE(run->term);
-    int differences = 0;
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        const std::string text = run->app.CellText(column, row);
-        EXPECT_EQ(text, reference.CellText(column, row)) << "column " << column << ", row " << row;
-        // A blank shows only its background.
-        const DosColor color = run->app.ColorAt(column, row), expected = reference.ColorAt(column, row);
-        if (text == " " ? color.background != expected.background : color != expected) ++differences;
-      }
-    EXPECT_EQ(differences, 0) << "cells in other colours than with 256 colours\n" << run->app.Dump();
+    EXPECT_TRUE(ShowsTheSame(run->app, reference)) << "not the screen shown with 256 colours\n" << run->app.Dump();
   }
 }
 
@@ -81,8 +131,10 @@
     PtySession& app = runs[i]->app;
     SCOPED_TRACE(c.term);
     // A VT52's cursor moves are no language of the screen model here: the menu's text will do.
-    ASSERT_TRUE(app.WaitFor([&] { return app.Output().find("Which option do you want?") != std::string::npos; }))
-        << app.Dump();
+    if (!app.WaitFor([&] { return app.Output().find("Which option do you want?") != std::string::npos; })) {
+      ADD_FAILURE() << "no menu\n" << app.Dump();
+      continue;
+    }
     app.Send("\x03");
     EXPECT_EQ(app.WaitExit(), ExitStatus::Code(255));
     const std::string& sent = app.Output();
@@ -119,15 +171,16 @@
       o.arguments = {"-c", "echo the shell was here; exec '" + o.program + "'"};
       o.program = "/bin/sh";
     }));
-  for (auto& run : runs) {
-    ASSERT_TRUE(AtMenuPrompt(run->app)) << run->term;
-    run->app.Send("q");
-  }
+  Choose(runs, "q");
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i]->failed) continue;
     const auto& c = cases[i];
     PtySession& app = runs[i]->app;
     SCOPED_TRACE(c.term);
-    ASSERT_TRUE(app.WaitForText(" VarkHund II Player Databases Editor Credits: ", CreditsShown)) << app.Dump();
+    if (!app.WaitForText(" VarkHund II Player Databases Editor Credits: ", CreditsShown)) {
+      ADD_FAILURE() << "no credits box\n" << app.Dump();
+      continue;
+    }
     app.Send("\r");
     EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0));
     EXPECT_TRUE(TerminalRestored(app));
@@ -136,12 +189,7 @@
       continue;
     }
     EXPECT_EQ(app.ScreenText(), std::string(24, '\n')) << app.Dump();
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        PtySession::CellLook look = app.LookAt(column, row);
-        ASSERT_TRUE(look.defaultForeground && look.defaultBackground && !look.bold)
-            << "column " << column << ", row " << row << " not in the terminal's own colours";
-      }
+    EXPECT_TRUE(InOwnColours(app));
     if (c.alternateScreen) {
       EXPECT_EQ(app.Cursor(), (CursorState{1, 1, true})) << "the prompt at the top";
     }
